The built-in template catalogue depends on rules that are kept only by care. A reference must name a template that exists, file names must not repeat, output names must not clash within a group, and an attribute's words must stand in the right fields. Nearly all these fields are strings, so a slip compiles and only shows up later as a wrong template.

Please let a debug build stop the first time the catalogue is used if one of these rules is broken, with a message naming the template at fault. Release builds and the catalogue's contents should stay as they are.

The catalogue is a long list of positional records whose fields are nearly all `QString` values. The comments beside the helpers already spell out the rules that hold the list together, and one of them admits that a slip in the field order goes unnoticed by the compiler. `templateRecords()` takes whatever `buildRecords()` returns and hands it out, so nothing between a maintainer's typing mistake and the consumer looks at the result.

The cost of such a slip is that it surfaces far from its cause. `TemplateText.cpp` loops over the records and reports their count, so a bad record travels through it like a good one. A code-behind record whose reference names no template would probably just end up without its questions, and an attribute with a misspelt level would probably be skipped by the loader. Neither case points back to the catalogue line that caused it.

`DisplayLevel` makes a good first example. Its record should read `"False"` for check, `"Editable|Display Only|Hidden"` for the list, `"True"` for required and `"Column"` for the level. If the check and required words are swapped, the present code builds a record with check `"True"` and required `"False"` and returns it without complaint. With the new code, `attributeFault()` sees a list together with check `"True"` and returns "an attribute with a list must have check False and required True". The callers put the attribute name and the template's file name in front of that text.

The second example is a reference. `VB.NET_WebServiceCB.kvt` refers to `VB.NET_WebService.kvt`. Suppose someone renames the target record to `VB.NET_WebAccess.kvt` and forgets the reference. At present the list is built and returned with a dangling name in it. Under the new code `catalogueFault()` returns "VB.NET_WebServiceCB.kvt: the reference VB.NET_WebService.kvt names no record with attributes of its own", and a debug build stops on the first call to `templateRecords()`.

I considered making the mistakes impossible through types, for example an enum for the level and a boolean for check. That would move some errors to compile time, but it would touch a great many declarations, and it could not express the rules that span records, such as unique file names and valid references. The public record structs hold strings in any case, so the conversion would only exist inside this file. A pass over the finished list covers both sorts of rule and leaves the declarations alone.

The check follows the three levels of the data. `attributeFault()` looks at one attribute, `recordFault()` at one template together with its attributes, and `catalogueFault()` at the list as a whole. Each returns a description of the first fault, or an empty string. I prefer that to a plain boolean because the list is long, and a bare failure would leave the maintainer searching through it by eye.

`catalogueFault()` needs two passes. A reference may point to a record further down the list, so the file names of the records that declare attributes have to be collected before any reference is judged. I require the target to declare attributes of its own, not merely to exist. The purpose of a reference is to borrow the questions of another template, and a target without any would make the reference useless even if the name were spelt correctly.

Output names need a narrower rule than file names. The comment above `buildRecords()` says that all three groups write a `Default.css`, so a check across the whole list would reject a correct catalogue. I therefore join the group and the output name into one key, with a newline between them, and look for repeats of that key. The related rule about types goes into `recordFault()`: a `TABLE` record must have a table tag in its output name, because otherwise every table would write the same file, and a `GLOBAL` record must have none.

A fault here is a programming error in constant data, so an assertion fits better than a runtime error that callers would have to handle. `checkedRecords()` uses `Q_ASSERT_X`, which does not evaluate its condition in an ordinary release build, so users neither pay for the check nor meet an abort. I call `catalogueFault()` in both the condition and the message instead of storing the result first. A sound catalogue is then examined once, and only a failing one is examined a second time to obtain the text.

The call belongs in the initialiser of the static list in `templateRecords()`. That initialiser runs once, at the first call, so the check also runs once per process and has no effect on later calls. `checkedRecords()` returns the very list that `buildRecords()` produced, in the same order and with the same contents, so the signature and the returned reference behave as before.

Some slips still get through, and the comments should not promise otherwise. A wrong description is valid text, and swapping a template's name with its description looks fine to any rule I could state. Swapping an attribute's name with its question is caught, because an attribute name must be a single word and a question has spaces. The level is compared in its exact mixed spelling, so `"GLOBAL"` in place of `"Global"` is reported as well. The comments on the helpers should now mention the checks, since they describe these very mistakes.

Before relying on this I have to confirm that the present catalogue satisfies every rule, because a rule that is too strict would abort every debug build at first use. Any test that calls `templateRecords()` in a debug build pins that down by itself. The functions sit in the unnamed namespace, so the failing cases cannot be reached from a separate test file. They are best tried by hand, by breaking one record at a time and reading the message: a repeated file name, a dangling reference, and a list with an empty choice such as `"Both||Edit"`.

@@ -1,6 +1,9 @@
 // The catalogue of the built-in templates. The texts are the system's own, spelling included:
 // they are stored in users' repositories and shown in the template lists.
 #include "generator/builtin/TemplateCatalogue.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace builtin {
 
@@ -44,9 +47,31 @@
     // The record's fields come in another order than the parameters: description moves up to
     // second place and level goes last. For DisplayLevel the values land as name, question,
     // "False", "Editable|Display Only|Hidden", "True", "Column". As all six are strings, a slip in
-    // the order would go unnoticed by the compiler.
+    // the order would go unnoticed by the compiler; attributeFault() catches most of them.
     return {QString::fromUtf8(name), QString::fromUtf8(description), QString::fromUtf8(check),
             QString::fromUtf8(list), QString::fromUtf8(required), QString::fromUtf8(level)};
+}
+
+// Says what is wrong with one attribute, or gives an empty string if it keeps the rules above. A
+// wrong description cannot be told from a right one, so that is left to the reader.
+QString attributeFault(const AttributeRecord &entry)
+{
+    const QString yes = QStringLiteral("True");
+    const QString no = QStringLiteral("False");
+    if (entry.name.isEmpty() || entry.name.contains(QLatin1Char(' ')))
+        return QStringLiteral("the name must be a single word");
+    if ((entry.check != yes && entry.check != no) || (entry.required != yes && entry.required != no))
+        return QStringLiteral("check and required must be True or False");
+    if (entry.level != QLatin1String("Global") && entry.level != QLatin1String("Table")
+        && entry.level != QLatin1String("Column"))
+        return QStringLiteral("the level must be Global, Table or Column");
+    if (entry.list.isEmpty())
+        return {};
+    if (entry.check != no || entry.required != yes)
+        return QStringLiteral("an attribute with a list must have check False and required True");
+    if (entry.list.split(QLatin1Char('|')).contains(QString()))
+        return QStringLiteral("the list has an empty choice");
+    return {};
 }
 
 // Attributes that several templates declare, identical but for the list where one is given.
@@ -162,7 +187,7 @@
 
 // The attributes come before the reference, so a record that has only a reference must pass {} to
 // reach the last parameter. A record here has attributes of its own, or a reference, or neither,
-// but not both.
+// but not both; recordFault() checks this.
 TemplateRecord record(const char *fileName, const QString &group, const char *name, const char *description,
                       const QString &output, const QString &type, QList<AttributeRecord> attributes = {},
                       const char *reference = "")
@@ -174,6 +199,28 @@
             type, QString::fromUtf8(reference), std::move(attributes)};
 }
 
+// Says what is wrong with one record taken by itself, its attributes included, or gives an empty
+// string. Rules that concern several records are in catalogueFault().
+QString recordFault(const TemplateRecord &entry)
+{
+    if (entry.type != global && entry.type != table)
+        return QStringLiteral("the type must be GLOBAL or TABLE");
+    if (entry.outputFileName.contains(QLatin1String("{$TableTag(")) != (entry.type == table))
+        return QStringLiteral("the output name must have a table tag for TABLE and none for GLOBAL");
+    if (!entry.attributes.isEmpty() && !entry.attributeReference.isEmpty())
+        return QStringLiteral("a record cannot have both attributes and a reference");
+    QSet<QString> names;
+    for (const auto &declared : entry.attributes) {
+        const QString fault = attributeFault(declared);
+        if (!fault.isEmpty())
+            return declared.name + QLatin1String(": ") + fault;
+        if (names.contains(declared.name))
+            return declared.name + QLatin1String(": the attribute is declared twice");
+        names.insert(declared.name);
+    }
+    return {};
+}
+
 // Turns a fixed output name into a QString, as record() takes its output ready made from text(),
 // perTable() or perNamespace(). Every record that uses it is of the global type, for there is no
 // table in the name to tell two files apart.
@@ -185,7 +232,8 @@
 // Builds the whole catalogue in its lasting order. The template file name is the key that
 // references use: each reference names a record in this list, so renaming a template means
 // changing its references too. File names are unique across the list, while output names are
-// unique only within a group: all three groups write a Default.css.
+// unique only within a group: all three groups write a Default.css. catalogueFault() checks these
+// rules in debug builds.
 QList<TemplateRecord> buildRecords()
 {
     // Completed before the records are built, because record() copies the list it is given and
@@ -369,6 +417,45 @@
     };
 }
 
+// Describes the first fault in the list, starting with the file name of the record that has it, or
+// gives an empty string if there is none.
+QString catalogueFault(const QList<TemplateRecord> &records)
+{
+    // The names are gathered first, since a reference may point to a record further down.
+    QSet<QString> fileNames;
+    QSet<QString> declaring;
+    for (const auto &entry : records) {
+        if (fileNames.contains(entry.fileName))
+            return entry.fileName + QLatin1String(": the file name is used twice");
+        fileNames.insert(entry.fileName);
+        if (!entry.attributes.isEmpty())
+            declaring.insert(entry.fileName);
+    }
+    QSet<QString> outputs;
+    for (const auto &entry : records) {
+        const QString fault = recordFault(entry);
+        if (!fault.isEmpty())
+            return entry.fileName + QLatin1String(": ") + fault;
+        if (!entry.attributeReference.isEmpty() && !declaring.contains(entry.attributeReference))
+            return entry.fileName + QLatin1String(": the reference ") + entry.attributeReference
+                + QLatin1String(" names no record with attributes of its own");
+        const QString output = entry.group + QLatin1Char('\n') + entry.outputFileName;
+        if (outputs.contains(output))
+            return entry.fileName + QLatin1String(": the output name is used twice in the group");
+        outputs.insert(output);
+    }
+    return {};
+}
+
+// The catalogue as built, after a debug build has made sure that it keeps its rules. A release
+// build does not evaluate the condition and so skips the check.
+QList<TemplateRecord> checkedRecords()
+{
+    const auto records = buildRecords();
+    Q_ASSERT_X(catalogueFault(records).isEmpty(), "builtin::templateRecords", qPrintable(catalogueFault(records)));
+    return records;
+}
+
 } // namespace
 
 // Gives every caller the same read-only list by reference, which stays good until the program's
@@ -380,7 +467,7 @@
     // records copy the group, type and attribute constants of this file, so the first call must
     // come after those are set up: not from the constructor of a global object in another source
     // file, where the order is not fixed.
-    static const QList<TemplateRecord> records = buildRecords();
+    static const QList<TemplateRecord> records = checkedRecords();
     return records;
 }
 
